When an output record cannot be written because it is invalid, or cannot be read because the object id or the data size in the buffer is wrong, the SerializableError carries a fixed sentence. It does not say which kind of record was involved, where in the buffer reading stood, or which values disagreed. In a long run of records that makes a fault hard to locate. These errors should state the object ids, and for reading also the buffer position and the conflicting values. The present sentences should stay at the start of the messages, and the exception type should stay the same.

The base class throws SerializableError with a fixed sentence in each of these cases. serialize() rejects a record whose isValid() answers false, both forms of unSerialize() reject a foreign object id at pos, and the form that returns bool rejects a payload whose length differs from the data size field. At each of these throws the code already holds the values that explain the failure, and it drops them.

That matters because records follow one another without separators. If one record is written or read wrongly, the next read can land in the middle of a payload, and the byte found there is taken for an object id. The sentence "objectid in buffer does not match this object." then says nothing about which byte was met or at what offset. Someone with a data file open in a hex viewer has to step through the code to get the two numbers needed to start looking.

Take a record whose objectID() is 5, read at pos 10 from a buffer of 40 bytes in which byte 10 holds 9. The present lines compare 9 with 5 and throw the bare sentence. The new lines make the same comparison and throw the same sentence followed by " Expected object id 5, found 9 at position 10 of 40 bytes." The byte is still cast to std::uint8_t before it is compared, and the converted value is what gets printed, so a stored id of 200 appears as 200 and not as a negative char.

For the size check, take the same class at pos 0 with a three-byte header announcing 6 bytes, and a readFromBuffer that moves p from 3 to 7. The difference of 4 is not 6, so today the error is just "data_size in header wrong." With the change it continues with " Object id 5 at position 0 announces 6 data bytes, the payload reader consumed 4." The position can be taken from pos itself, because pos is assigned only after this check has passed. It therefore still points at the record's header, which is the useful place to look.

The object id check stands in both unSerialize() forms with the same condition and the same text. Extending the text twice would invite the two copies to drift apart, so I move the check into one file-local function, requireObjectID, that both forms call. The size text gets its own small function as well, but its condition stays where it is, so that the string is built only on failure. An id that matches costs the same single comparison as before.

I considered logging these details instead. This layer reports through exceptions and status bits, and a base class that writes to a log would force that choice on every program that reads records. Catching errors from readFromBuffer and rethrowing them with context is also tempting, but a handler that catches a more specific type would then see a different one. I leave those exceptions alone and improve the texts that this class creates itself.

The existing sentences stay word for word at the start, so code that searches for them still finds them. Code that compares the whole text for equality would notice the longer message, and whether any test does so still has to be checked. The exception type stays SerializableError, and pos is still unchanged when either check throws. The invalid-record error gains only the object id, since nothing has been read and no position in an input exists. It is still thrown before dataSize() is called, so the buffer is untouched.

Tests should pin down each message by its parts. One case reads a foreign id at a non-zero pos through both unSerialize() forms and looks for both ids and the position. It should use an id above 127 at least once, to guard the unsigned conversion. Another uses a record class whose reader consumes fewer bytes than announced and expects both byte counts. A third serializes an invalid record, expects its object id in the text, and confirms that the buffer keeps its size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace ov::eod {
 
@@ -28,6 +29,31 @@
 bool headerCanFollow(const std::vector<char>& buffer, std::int32_t pos)
 {
   return static_cast<std::int64_t>(buffer.size()) - pos >= 3;
+}
+
+// Throws unless the object id at pos is the expected one. The error names both
+// ids and the position: once a stream is out of step, they are what locates
+// the fault.
+void requireObjectID(const std::vector<char>& buffer, std::int32_t pos, std::uint8_t expected)
+{
+  const std::uint8_t found = static_cast<std::uint8_t>(buffer[pos]);
+  if (found != expected)
+    throw SerializableError(
+        "Serializable::unSerialize() - objectid in buffer does not match this object."
+        " Expected object id " +
+        std::to_string(expected) + ", found " + std::to_string(found) + " at position " +
+        std::to_string(pos) + " of " + std::to_string(buffer.size()) + " bytes.");
+}
+
+// The error text for a payload reader that consumed another number of bytes
+// than the header announces; pos is the position of the record's header.
+std::string wrongDataSizeText(std::uint8_t object_id, std::int32_t pos, std::uint32_t announced,
+                              std::int32_t consumed)
+{
+  return "Serializable::unSerialize() - data_size in header wrong. Object id " +
+         std::to_string(object_id) + " at position " + std::to_string(pos) + " announces " +
+         std::to_string(announced) + " data bytes, the payload reader consumed " +
+         std::to_string(consumed) + ".";
 }
 
 } // namespace
@@ -57,7 +83,9 @@
 void Serializable::serialize(std::vector<char>& buffer) const
 {
   if (!isValid())
-    throw SerializableError("Serializable::serialize() - trying to serialize invalid object.");
+    throw SerializableError("Serializable::serialize() - trying to serialize invalid object."
+                            " Object id " +
+                            std::to_string(objectID()) + ".");
   const std::uint32_t size = dataSize();
   const std::size_t start = buffer.size();
   reserveFor(buffer, std::size_t{headerSize(size)} + size);
@@ -97,9 +125,7 @@
     status |= STATUS_INSUFFICIENT_DATA;
     return;
   }
-  if (static_cast<std::uint8_t>(buffer[pos]) != objectID())
-    throw SerializableError(
-        "Serializable::unSerialize() - objectid in buffer does not match this object.");
+  requireObjectID(buffer, pos, objectID());
   std::int32_t p = pos + 1;
   std::uint32_t size = 0;
   if (!readDataSize(buffer, p, &size)) {
@@ -124,9 +150,7 @@
   OV_EOD_REQUIRE(pos >= 0, kSerializableSource, "negative read_pos");
   if (!headerCanFollow(buffer, pos))
     return false;
-  if (static_cast<std::uint8_t>(buffer[pos]) != objectID())
-    throw SerializableError(
-        "Serializable::unSerialize() - objectid in buffer does not match this object.");
+  requireObjectID(buffer, pos, objectID());
   std::int32_t p = pos + 1;
   std::uint32_t size = 0;
   if (!readDataSize(buffer, p, &size))
@@ -134,7 +158,7 @@
   const std::int32_t start = p;
   readFromBuffer(buffer, p);
   if (static_cast<std::uint32_t>(p - start) != size)
-    throw SerializableError("Serializable::unSerialize() - data_size in header wrong.");
+    throw SerializableError(wrongDataSizeText(objectID(), pos, size, p - start));
   pos = p;
   return true;
 }
